The "server" rules of a flow can only count the elements of a top-level list in the server's state. A list held inside one of those elements is out of reach, although the keys of "where" already accept dotted paths with array indexes. Let "path" accept the same form. A dotted path that does not end at a list should be reported as a mismatch, so that a wrong index does not go unnoticed.

CheckServer takes the rule's "path" and looks it up with serverState.value(path), so the whole text is used as a single key. The keys of "where" are treated differently: fieldText splits them at the dots and lets a number pick an array element. A flow author who has just written "invitation.0.status" in "where" would reasonably expect the same notation to work in "path". Today it gives an undefined value, toArray() turns that into an empty list, and the loop over the elements never runs.

The walk that I need already exists inside fieldText, but it is tied to the conversion to text at the end. I move the walk into a helper, fieldValue, which returns the QJsonValue itself, and fieldText calls it before converting. The alternative is a second split loop in CheckServer, but then the rule that a number is an index only on an array would live in two places and could drift apart. The conversion is untouched, so "where" comparisons give the same texts as before.

Take an invented state {"lists": [{"entries": [{"id": "a"}, {"id": "b"}]}]} and a rule with path "lists.0.entries" and where {"id": "a"}. The present lookup asks for a key literally called "lists.0.entries", gets nothing, and found stays 0. With fieldValue the walk goes through "lists", index 0 and "entries", the loop sees two elements, and found becomes 1. For the plain path "lists", the split yields a single key, so the lookup returns the same value as now.

Index paths bring a new way to be wrong. With "lists.3.entries" on that state the walk ends in an undefined value, and treating it as an empty list would probably satisfy a rule that wants a count of 0, for entirely the wrong reason. I therefore report that no list exists at the path and move on to the next rule. I apply this only to paths that contain a dot. An unknown top-level key counts as an empty list today, and existing flows may rely on that when the server has stored nothing yet. The cost is that an inner list which the server leaves out when it is empty is also reported, which I accept because it cannot be told apart from a bad index.

Two consequences need care. A top-level key that itself contains a dot can no longer be addressed, though I expect the state has none; that should be checked. A rule that already has a dotted path and passes only because nothing is found will now produce a mismatch, which is the intended outcome. Tests should pin down a match inside a nested list, an index past the end combined with a count of 0, a path that ends at an object or a text, and an absent top-level key still counting as empty. CheckServer keeps its signature, so its callers need no change.

@@ -218,18 +218,25 @@
 
 namespace {
 
-// A field of a state element by a dotted path, as text ("1", "true", "abc");
-// a number in the path picks an element of an array ("invitation.0.status").
-QString fieldText(const QJsonObject& element, const QString& path) {
+// The value a dotted path leads to, starting at object; a number in the path
+// picks an element of an array ("invitation.0.status").
+QJsonValue fieldValue(const QJsonObject& object, const QString& path) {
   // A step that leads nowhere, such as a missing key or an index past the end, gives an undefined
-  // value and in the end an empty text. A number is an index only when the current value is an
-  // array; on an object it is looked up as a key.
-  QJsonValue v = element;
+  // value. A number is an index only when the current value is an array; on an object it is looked
+  // up as a key.
+  QJsonValue v = object;
   for (const QString& key : path.split(QLatin1Char('.'))) {
     bool isIndex = false;
     const int index = key.toInt(&isIndex);
     v = isIndex && v.isArray() ? v.toArray().at(index) : v.toObject().value(key);
   }
+  return v;
+}
+
+// A field of a state element by a dotted path, as text ("1", "true", "abc");
+// a path that leads nowhere gives an empty text.
+QString fieldText(const QJsonObject& element, const QString& path) {
+  const QJsonValue v = fieldValue(element, path);
   if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   if (v.isDouble()) return QString::number(v.toDouble());
   return v.toString();
@@ -237,17 +244,24 @@
 
 }  // namespace
 
-// Counts the elements of one list in the server's state that satisfy "where". Here "path" is a
-// plain top-level key, while the keys of "where" may be dotted. An unknown path counts as an empty
-// list, and an empty "where" matches every element.
+// Counts the elements of one list in the server's state that satisfy "where". Both "path" and the
+// keys of "where" may be dotted, so a list inside an element can be counted too. An unknown
+// top-level key counts as an empty list, and an empty "where" matches every element.
 QStringList CheckServer(const FlowHeader& header, const QJsonObject& serverState) {
   QStringList missing;
   for (const auto& r : header.server) {
     const QJsonObject rule = r.toObject();
     const QString path = rule.value("path").toString();
     const QJsonObject where = rule.value("where").toObject();
+    const QJsonValue list = fieldValue(serverState, path);
+    // A dotted path that ends at no list has a wrong step or index. Taking it for an empty list
+    // would let a rule that wants no elements pass by mistake.
+    if (path.contains(QLatin1Char('.')) && !list.isArray()) {
+      missing << QStringLiteral("server: no list at \"%1\"").arg(path);
+      continue;
+    }
     int found = 0;
-    for (const auto& e : serverState.value(path).toArray()) {
+    for (const auto& e : list.toArray()) {
       bool match = true;
       for (auto w = where.begin(); w != where.end() && match; ++w) {
         // The wanted value is turned into text the same way fieldText does it, so 2 and "2" both
